Decoders that have to wait are handled badly. If the program closes before the decoder list arrives, or the list cannot be had, the decoders kept from the last run are forgotten, and Remove Decoders cannot reach them while they wait. Choosing Add Decoder during the start-up listing asks for a second one, so a failure may warn twice. Rows also misreport captures: they do not say they are waiting when there was no recording before, and keep saying it after a capture without samples. Waiting decoders should survive, be removable, share one listing and follow the capture. A finished decode should not wait behind the dialog.

The decoders in this file can wait for two different things, and both waits are tracked loosely. One is the catalogue, which the worker lists off the GUI thread and which both the Add Decoder dialog and the stacks of the last run need. The other is a recording, which may still be in the hands of a worker capture. I want each wait to have an explicit state that the commands consult, because most of the faults come from commands that look only at `d.stacks`, only at `dialogWanted` or only at the key.

The most harmful fault is in `keptDecoders`. It builds its list from `desktopDecoding.stacks` alone, whereas `restoreDecoders` puts the texts into `d.restoring` until the catalogue arrives. Take a start with the one kept text `uart:rx=select:baudrate=10000` and an empty catalogue. Until the listing has been taken, `keptDecoders` returns an empty vector. The Qt main window restores the decoders through `restoreDecoders` and reads them back with `keptDecoders`, probably to store them when it closes, so closing early would store nothing.

A failed listing has the same effect for longer. `catalogueListed` warns and returns before it reaches `addRestoredStacks`, so the texts stay in `restoring` for the rest of the run, unless a later listing succeeds. Appending `restoring` to what `keptDecoders` returns covers both cases. For the example above, the result becomes a vector holding exactly that one text. The texts go after the stacks, because that is where they would join, and they are passed on verbatim, so the stored form does not change.

I could instead have the caller skip the save while a listing is under way, but that would need a new declaration and would spread knowledge of `restoring` to the window. I could also parse the texts early, but `parseDecoderStack` needs either the catalogue or the library, and avoiding a wait for the library is the reason for the worker. Reporting the unparsed texts is simpler and loses nothing.

Once waiting texts are reported as kept, `removeDecoders` has to know about them. Today it returns at once when `d.stacks` is empty, so a user who removes the decoders during the start-up listing sees them come back afterwards. With the new `keptDecoders` they would also be carried into every later run. So `removeDecoders` clears `restoring` first, and only then checks whether there are stacks to take away. A listing already under way goes on and simply finds no texts to add.

This matters most when the library never lists. At present the first failed run probably wipes the saved list, so later starts are silent. With the texts preserved, each start lists again and warns again until the library works or the user chooses Remove Decoders. I accept that, because the warning is true, and losing a set-up because of one bad start is worse.

The row menu's Remove calls `removeDecoders` when its stack is the only one. That menu names a single stack, so it should not discard kept texts that it never mentioned. I therefore move the work of taking all the stacks away into a local helper, `clearStacks`, which both paths use. The body keeps its order: cancel the worker, clear the stacks and the result, reset the key, raise both counters and refresh the rows.

The second fault is the duplicate listing. `restoreDecoders` calls `listDecoders` without recording it, and `addDecoder` checks only `dialogWanted`. At start-up with kept decoders, the first Add Decoder therefore finds `dialogWanted` false and asks again. If the worker has already picked up the first request, it probably lists a second time, and a broken library then gives two warnings. A single flag, `listingUnderWay`, which is set when the listing is asked for and cleared when its outcome is taken, lets both callers share one listing.

I considered deriving that flag from `dialogWanted` and a non-empty `restoring`, but it cannot be done. After a failure the texts remain although no listing is running, and the next Add Decoder must be able to ask again. The flag belongs to a particular worker, so `workerFor` clears it whenever it creates one. This also handles `stopDecoding` during a listing. At present `dialogWanted` would stay true and a later `addDecoder` would ask for nothing, whereas now the new worker gets a fresh request.

The third fault is in `keepDecodingCurrent`. With no data the key holds a null pointer, two zeros and the decoders counter, and nothing in it says whether a capture is running. Suppose a decoder is added with no recording and the counter is 3. The key becomes `{nullptr, 0, 0, 3}` and the state `Idle`. When a worker capture starts, the key is identical, so the function returns and the state stays `Idle`. The opposite case is a capture that ends with no samples: the key is again the same, and the state stays `WaitingForCapture` with nothing to wait for.

Putting the capture flag into `DecodeKey` would mean changing a shared struct, and it would also raise `generation` for something that changes no decode. I prefer to let an unchanged key still update the state. In the example, the state goes to `WaitingForCapture` when the capture starts and back to `Idle` if it ends empty, and the rows are refreshed only when the state really changes. The update applies only when the key has no data and the state is one of those two, so `Running`, `Done` and `Failed` are never overwritten there.

The last wait is in `takeDecodeResults`. It handles the catalogue first, which may run the dialog modally, and only afterwards asks `d.worker` for a decode. A result that is ready at that moment can sit behind the dialog. Worse, if something stops decoding inside the dialog's event loop, the pointer is null when the function returns to it. Taking both outcomes from the worker before handling either removes that dependency, and showing the decode first means that it does not wait.

Showing the decode first does alter one overlap. If restored stacks join in the same call, the result just shown is immediately marked as not current, whereas today it would be dropped because the generation has moved on. The new decode replaces it either way. The check of `id` against `generation` stays, so results of stacks that have been removed are still ignored.

Tests should pin down `keptDecoders` before the listing is taken and after a failed one, and that Remove Decoders during the wait leaves nothing to come back. They should also call `restoreDecoders` and then `addDecoder` with a library that fails, and expect one warning. For the capture, they should add a decoder without data, set `workerCapturing`, call `keepDecodingCurrent` and expect `WaitingForCapture`, then clear the flag with no samples and expect `Idle`. In both steps `generation` should stay the same.

@@ -4,9 +4,14 @@
  * keepDecodingCurrent. That function compares a DecodeKey made of the data, version, length and
  * that counter with the stored key, and only when they differ does it raise generation and hand
  * the stacks to the worker. The worker is created on first use and posts DECODE_DONE;
- * takeDecodeResults then takes any catalogue and any result, and keeps a result only if its id
- * matches the latest generation. The Add Decoder dialog and restored stacks both wait until the
- * catalogue has been listed.
+ * takeDecodeResults then takes any result, which it keeps only if its id matches the latest
+ * generation, and any catalogue.
+ *
+ * Decoders may have to wait for two things. The first is the catalogue: the Add Decoder dialog
+ * and the stacks of the last run both need it, and they share one listing. Until it arrives, and
+ * also when it fails, the texts of those stacks stay in restoring, where keptDecoders still finds
+ * them and removeDecoders drops them. The second is a recording: while the key names no data, the
+ * state follows the capture, WaitingForCapture while the worker fills the buffer, else Idle.
  */
 #include "app/decoding/desktop_decoding.h"
 
@@ -24,17 +29,33 @@
 
 namespace {
 
+// Whether the present worker has been asked for the catalogue and its answer not yet taken. It
+// cannot be told from dialogWanted and restoring: the kept texts stay after a listing that failed.
+bool listingUnderWay = false;
+
 // The worker is made on first use and kept until stopDecoding, and the callback holds mainWindow
 // by reference, so the window has to outlive the worker.
 DecodeWorker& workerFor(WindowSystem& mainWindow) {
     DesktopDecoding& d = desktopDecoding;
     if (!d.worker) {
+        // A listing asked of an earlier worker ended with it.
+        listingUnderWay = false;
         // Runs on the worker's thread: only the thread-safe post reaches the window.
         d.worker = std::make_unique<DecodeWorker>([&mainWindow] {
             mainWindow.postMessage(WindowMessage{DECODE_DONE, 0, 0});
         });
     }
     return *d.worker;
+}
+
+// Asks for the catalogue unless it is already on its way, so that everything that waits for it
+// shares one listing, and one warning when that fails.
+void requestCatalogue(WindowSystem& mainWindow) {
+    // First, because making the worker clears the flag.
+    DecodeWorker& worker = workerFor(mainWindow);
+    if (!std::exchange(listingUnderWay, true)) {
+        worker.listDecoders();
+    }
 }
 
 void refreshRows(WindowSystem& mainWindow) {
@@ -64,8 +85,28 @@
     return true;
 }
 
+// How the decoding stands while there is nothing to decode: it waits for the worker capture that
+// fills the buffer, or rests until a recording comes.
+DecodeState stateWithoutData() {
+    return scopeSession.workerCapturing ? DecodeState::WaitingForCapture : DecodeState::Idle;
+}
+
+// For a key that did not change. A key without data is the same before, during and after a
+// capture that gives no samples, so the state has to follow the capture on its own. True when it
+// changed; a state that tells of a decode is left alone.
+bool followCapture() {
+    DesktopDecoding& d = desktopDecoding;
+    const bool withoutDecode =
+        d.state == DecodeState::Idle || d.state == DecodeState::WaitingForCapture;
+    if (d.key.data != nullptr || !withoutDecode) {
+        return false;
+    }
+    const DecodeState state = stateWithoutData();
+    return std::exchange(d.state, state) != state;
+}
+
 // Runs only from keepDecodingCurrent, after d.key is set. With no data it cancels any decode under
-// way and shows waiting while a worker capture fills the buffer, else idle.
+// way, and the state is that of the capture.
 void startDecode(WindowSystem& mainWindow) {
     DesktopDecoding& d = desktopDecoding;
     const ScopeSession& s = scopeSession;
@@ -73,7 +114,7 @@
         if (d.worker) {
             d.worker->cancel();
         }
-        d.state = s.workerCapturing ? DecodeState::WaitingForCapture : DecodeState::Idle;
+        d.state = stateWithoutData();
         return;
     }
     DecodeInput input;
@@ -178,8 +219,12 @@
 
 void catalogueListed(WindowSystem& mainWindow, DecodeWorker::Listed listed) {
     DesktopDecoding& d = desktopDecoding;
+    // The listing is over however it went, so whoever wants the catalogue next may ask again.
+    listingUnderWay = false;
     // The wish is cleared before the check, so a failed listing never opens the dialog later. The
-    // catalogue stays empty, and the next Add Decoder lists again.
+    // catalogue stays empty, and the next Add Decoder lists again. The texts in restoring stay
+    // too: they join after a later listing that succeeds, and until then they are kept as they
+    // are.
     const bool wanted = std::exchange(d.dialogWanted, false);
     if (!listed.ok || listed.decoders.empty()) {
         showWarning(mainWindow, listed.ok ? "The decoder library lists no decoders."
@@ -200,22 +245,23 @@
     }
 }
 
-}  // namespace
-
-void addDecoder(WindowSystem& mainWindow) {
-    DesktopDecoding& d = desktopDecoding;
-    if (!d.catalogue.empty()) {
-        runDecoderDialog(mainWindow);
-    } else if (!std::exchange(d.dialogWanted, true)) {
-        workerFor(mainWindow).listDecoders();
-    }
-}
-
-void removeDecoders(WindowSystem& mainWindow) {
-    DesktopDecoding& d = desktopDecoding;
-    if (d.stacks.empty()) {
-        return;
-    }
+// A decode the worker finished becomes the result shown, if it is the one asked for last.
+void decodeFinished(WindowSystem& mainWindow, DecodeWorker::Decoded decoded) {
+    DesktopDecoding& d = desktopDecoding;
+    if (decoded.id != d.generation) {
+        return;  // of a recording or decoders since replaced
+    }
+    d.result = std::move(decoded.result);
+    d.resultCurrent = true;
+    d.state = d.result.ok ? DecodeState::Done : DecodeState::Failed;
+    d.problem = d.result.error;
+    refreshRows(mainWindow);
+}
+
+// Takes all the stacks away, with their rows and their result. Kept texts that still wait for
+// the catalogue are not touched.
+void clearStacks(WindowSystem& mainWindow) {
+    DesktopDecoding& d = desktopDecoding;
     // Cancelling here and raising generation below both keep a late result of the old stacks out.
     if (d.worker) {
         d.worker->cancel();
@@ -231,11 +277,40 @@
     refreshRows(mainWindow);
 }
 
+}  // namespace
+
+void addDecoder(WindowSystem& mainWindow) {
+    DesktopDecoding& d = desktopDecoding;
+    if (!d.catalogue.empty()) {
+        runDecoderDialog(mainWindow);
+    } else {
+        // The dialog opens once the catalogue is there, also when the listing under way was asked
+        // for by restoreDecoders.
+        d.dialogWanted = true;
+        requestCatalogue(mainWindow);
+    }
+}
+
+void removeDecoders(WindowSystem& mainWindow) {
+    DesktopDecoding& d = desktopDecoding;
+    // Those of the last run that still wait for the catalogue go as well, or they would come back
+    // once it is listed. They have no rows yet, so nothing is drawn again for them.
+    d.restoring.clear();
+    if (!d.stacks.empty()) {
+        clearStacks(mainWindow);
+    }
+}
+
 std::vector<std::string> keptDecoders() {
+    const DesktopDecoding& d = desktopDecoding;
     std::vector<std::string> kept;
-    for (const DecoderStack& stack : desktopDecoding.stacks) {
+    for (const DecoderStack& stack : d.stacks) {
         kept.push_back(stackText(stack));
     }
+    // Texts still waiting for the catalogue are kept as they came, after the stacks, where they
+    // would join them. Without them a run that ends before the listing does, or whose listing
+    // fails, would forget the user's decoders.
+    kept.insert(kept.end(), d.restoring.begin(), d.restoring.end());
     return kept;
 }
 
@@ -250,7 +325,7 @@
     if (!d.catalogue.empty()) {
         addRestoredStacks(mainWindow);
     } else {
-        workerFor(mainWindow).listDecoders();
+        requestCatalogue(mainWindow);
     }
 }
 
@@ -269,7 +344,9 @@
         d.hidden[stack] = !d.hidden[stack];
         refreshRows(mainWindow);
     } else if (d.stacks.size() == 1) {
-        removeDecoders(mainWindow);
+        // Not removeDecoders: the row's menu names this stack only, not the kept texts that may
+        // still wait for the catalogue.
+        clearStacks(mainWindow);
     } else {
         // hidden is erased at the same position so that the later stacks keep their own flags.
         d.stacks.erase(d.stacks.begin() + static_cast<std::ptrdiff_t>(stack));
@@ -285,7 +362,15 @@
     DesktopDecoding& d = desktopDecoding;
     const DecodeKey key = currentKey();
     // With no stacks nothing happens, and d.key stays as it was until a stack is added.
-    if (d.stacks.empty() || key == d.key) {
+    if (d.stacks.empty()) {
+        return;
+    }
+    // The same recording and decoders need no new decode, but without data a capture may have
+    // begun or ended since, and the rows say so.
+    if (key == d.key) {
+        if (followCapture()) {
+            refreshRows(mainWindow);
+        }
         return;
     }
     d.key = key;
@@ -304,19 +389,18 @@
     if (!d.worker) {
         return;
     }
-    // A single DECODE_DONE may find both a catalogue and a decode ready, so both are taken.
-    if (std::optional<DecodeWorker::Listed> listed = d.worker->takeListed()) {
+    // A single DECODE_DONE may find both a catalogue and a decode ready, so both are taken, and
+    // before either is handled: the catalogue may open the dialog or a warning, and the worker may
+    // be stopped before that closes.
+    std::optional<DecodeWorker::Decoded> decoded = d.worker->takeDecoded();
+    std::optional<DecodeWorker::Listed> listed = d.worker->takeListed();
+    // The decode comes first, so that its rows do not wait until the dialog is closed.
+    if (decoded) {
+        decodeFinished(mainWindow, std::move(*decoded));
+    }
+    if (listed) {
         catalogueListed(mainWindow, std::move(*listed));
     }
-    std::optional<DecodeWorker::Decoded> decoded = d.worker->takeDecoded();
-    if (!decoded || decoded->id != d.generation) {
-        return;  // of a recording or decoders since replaced
-    }
-    d.result = std::move(decoded->result);
-    d.resultCurrent = true;
-    d.state = d.result.ok ? DecodeState::Done : DecodeState::Failed;
-    d.problem = d.result.error;
-    refreshRows(mainWindow);
 }
 
 void setRecordingPeriod(double seconds) {
@@ -330,7 +414,9 @@
 }
 
 void stopDecoding() {
-    // Destroying the worker ends its thread; the stacks, result and rows stay.
+    // Destroying the worker ends its thread; the stacks, result and rows stay, and so do the kept
+    // texts that wait for the catalogue. A listing it had not delivered is lost with it, and the
+    // next request asks a new worker.
     desktopDecoding.worker.reset();
 }
 
